When the development server's tables refuse a body of the walk, the test stops at the first refusal. Its message leaves the reader to look up each refused place in the JSON, and does not say whether the value there is the client's own or a fixture id put in its place. Make a failing row report every refusal of the walk's bodies together. Each refused place should come with the value it holds, and with what the client sent there when that differs. Which bodies pass and which fail must stay the same.

The check loop passes each request to three functions, the `refused` of `DevWriteKeys`, `DevWriteKinds` and `DevWriteValues`, and wraps each call in a `QVERIFY2`. The condition holds when the check does not refuse, or when `refusedValues` finds none of the named places in `body`. A failed `QVERIFY2` returns from the test function, so the first refusal that counts is the only one a run tells. If a body has a wrong kind in one key and an unusable value in another, I need one run for each.

The message is also less useful than it could be. It joins `seen`, which is probably the request's method, path and whole body, with the refusal's JSON. The refusal gives a place such as "lines.0.unit_id", and I have to walk the body by eye to find what stands there. Then a second question remains. The body handed to the checks probably has the walk's own ids replaced by ids of the fixtures, so a refused id can mean a wrong fixture id in this test or a wrong value from a controller. These call for different repairs, and the message does not tell them apart.

The code already does most of the work. `holds` walks `body` along the place, holding the current value at each step, and then throws that value away and returns a bool. I turn it into `valueAt`, which returns the value it reached, or the undefined value where it returned false before. An undefined result can only mean that the place is absent, because every step first checks that the key or index exists. Keeping `holds` and adding a second function with the same walk would leave two versions of one rule.

`refusedValues` then takes the body as sent as a third argument. For each place that `body` holds, it writes the place and its value as JSON. When the sent body has another value at the same place, it adds that value too. Suppose a refusal names "lines.0.unit_id", `body` holds "unit-adet" there and the client sent "u-1". Today the function returns just `lines.0.unit_id`. With the change it returns `lines.0.unit_id = "unit-adet" (sent as "u-1")`. For a quantity of "0" that was sent as it stands, the result is `lines.0.quantity = "0"`, which points straight at the client's value.

The case I want to protect is null. A key that is present with null counts as held today, because `contains` is true for it, and a refusal of it fails the row. `valueAt` returns null there and not undefined, so the place is still reported, as `note = null`. A place that the body lacks, such as "lines.1.unit_id" in a body of one line, is still left out. The list is therefore empty in exactly the cases where it is empty now, and the verdict of each row stays the same.

In the test function I collect the refusals in a list and verify once after the loop that it is empty. The remaining checks and requests now run after a refusal that used to end the row. The three checks only read the fixtures through a const reference, so this should be harmless. I put the refusal lines first and the full requests after them, each request once, because a large body in the middle could bury the next refusal. The refusals are verified before `written > 0`, which keeps the order in which the two failures appear today.

I considered making a refusal that names no held place fail as well. The comment above `refusedValues` leaves keys that the body lacks to the window tests of the pages, so that would change what this test promises. I leave that rule alone.

The rows of the walk reach the new text only when something is broken, so they would not notice if it were wrong. I add a small case that builds a refusal with `FakeResponse::error` and compares the full list. It names a value sent unchanged, a replaced id, a null and a place the body does not hold, which pins both the wording and the rule about what counts as held.

@@ -125,8 +125,9 @@
     return kept;
 }
 
-// Whether `body` holds a value at `place` ("lines.0.quantity").
-bool holds(const QJsonValue &body, const QString &place)
+// The value `body` holds at `place` ("lines.0.quantity"); undefined when it
+// holds none there.
+QJsonValue valueAt(const QJsonValue &body, const QString &place)
 {
     QJsonValue value = body;
     for (const QString &part : place.split(QLatin1Char('.'))) {
@@ -134,16 +135,26 @@
         const int number = part.toInt(&index);
         if (index ? !value.isArray() || number >= value.toArray().size()
                   : !value.isObject() || !value.toObject().contains(part))
-            return false;
+            return QJsonValue(QJsonValue::Undefined);
         value = index ? value.toArray().at(number) : value.toObject().value(part);
     }
-    return true;
-}
-
-// The places a refusal names that `body` holds: values the client sent
-// that were refused. A key the body lacks is the page's to give (the walk's
-// fields stand in for a form), and is left to the window tests of the pages.
-QStringList refusedValues(const FakeResponse &refusal, const QJsonValue &body)
+    return value;
+}
+
+// `value` as JSON writes it.
+QString jsonOf(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The places a refusal names that `body` holds, each with its value there,
+// and with the client's own where `sent` holds another: values the client
+// sent that were refused. A key the body lacks is the page's to give (the
+// walk's fields stand in for a form), and is left to the window tests of
+// the pages.
+QStringList refusedValues(
+    const FakeResponse &refusal, const QJsonValue &body, const QJsonValue &sent)
 {
     QStringList found;
     const QJsonArray fields = QJsonDocument::fromJson(refusal.body)
@@ -153,8 +164,15 @@
                                   .value(QLatin1String("fields"))
                                   .toArray();
     for (const QJsonValue &field : fields) {
-        if (holds(body, field.toString()))
-            found << field.toString();
+        const QString place = field.toString();
+        const QJsonValue value = valueAt(body, place);
+        if (value.isUndefined())
+            continue;
+        QString told = place + QStringLiteral(" = ") + jsonOf(value);
+        const QJsonValue own = valueAt(sent, place);
+        if (own != value)
+            told += QStringLiteral(" (sent as ") + jsonOf(own) + QLatin1Char(')');
+        found << told;
     }
     return found;
 }
@@ -181,6 +199,25 @@
         m_run = DevServerRun::start();
         QVERIFY(m_run);
         m_fixtures = m_run->server.fixtures();
+    }
+
+    void aRefusalTellsTheValuesItNames()
+    {
+        const auto bodyOf = [](const QString &unit) {
+            const QJsonObject line { { "unit_id", unit }, { "quantity", "0" } };
+            return QJsonObject { { "note", QJsonValue::Null }, { "lines", QJsonArray { line } } };
+        };
+        const QStringList named { QStringLiteral("lines.0.quantity"),
+            QStringLiteral("lines.0.unit_id"), QStringLiteral("note"),
+            QStringLiteral("lines.1.unit_id") };
+        const QStringList told { QStringLiteral("lines.0.quantity = \"0\""),
+            QStringLiteral("lines.0.unit_id = \"unit-adet\" (sent as \"u-1\")"),
+            QStringLiteral("note = null") };
+        const FakeResponse refusal
+            = FakeResponse::error(422, QStringLiteral("Geçersiz değer."), named);
+        QCOMPARE(refusedValues(refusal, bodyOf(QStringLiteral("unit-adet")),
+                     bodyOf(QStringLiteral("u-1"))),
+            told);
     }
 
     void everyBodyOfTheWalkIsTaken_data()
@@ -248,6 +285,9 @@
         rig.idle();
 
         int written = 0;
+        // Every refusal of the walk's bodies, and the requests refused.
+        QStringList refusals;
+        QStringList bodies;
         for (const FakeRequest &sent : rig.server.requests()) {
             written += sent.method == method && sent.path == path ? 1 : 0;
             if (sent.method == "GET" || !sent.saysJson())
@@ -268,11 +308,19 @@
             for (const Check check : { Check(&DevWriteKeys::refused),
                      Check(&DevWriteKinds::refused), Check(&DevWriteValues::refused) }) {
                 FakeResponse refusal;
-                QVERIFY2(
-                    !check(m_fixtures, asked, &refusal) || refusedValues(refusal, body).isEmpty(),
-                    qPrintable(seen + QStringLiteral(" → ") + QString::fromUtf8(refusal.body)));
+                if (!check(m_fixtures, asked, &refusal))
+                    continue;
+                const QStringList values = refusedValues(refusal, body, sent.json());
+                if (values.isEmpty())
+                    continue;
+                refusals << QString::fromLatin1(sent.method) + QLatin1Char(' ') + sent.path
+                        + QStringLiteral(": ") + values.join(QStringLiteral(", "))
+                        + QStringLiteral(" → ") + QString::fromUtf8(refusal.body);
+                if (!bodies.contains(seen))
+                    bodies << seen;
             }
         }
+        QVERIFY2(refusals.isEmpty(), qPrintable((refusals + bodies).join(QLatin1Char('\n'))));
         QVERIFY2(written > 0, qPrintable(method + ' ' + path));
     }
 };
